Replaying a corpus is slow in its own right. Each input is read one character at a time into a storage block that starts from nothing and is regrown for every file, before the fuzz target sees any of it. The replay runs as a regression test in every build, so reading an input should cost little. The target must still receive the same bytes in a fresh heap block of the exact size.

RunFile fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, checks its capacity at each byte and reallocates as it grows. The result is then copied into `copy`, and both vectors are thrown away when the function returns. The next file therefore starts again from an empty vector, and a corpus is typically many small files, which is where repeated small allocations hurt most.

The second copy has to stay. Its comment gives the reason: a sanitizer build catches an over-read only if the heap block ends exactly where the input ends. The waste is in the step before it, so I replace that step with block reads into a buffer that lives from one input to the next. `copy` is then built from two pointers into that buffer, which gives the vector its length up front, so it allocates once.

Asking for the file size first and reading straight into `copy` would save one more copy, but it trusts a number that a pipe does not have and that can be stale if the file changes. Reading until a short count works for any stream that opens. I call `sgetn` on the stream buffer instead of `read` on the stream, because `read` catches an exception from the buffer and only sets a flag, so a truncated input could be replayed as if it were whole. The iterators also work on the stream buffer directly, so a read error that throws still leaves RunFile as an exception.

Take a 10-byte file followed by a 3-byte file. Today, with a vector that doubles, the first passes through capacities 1, 2, 4, 8 and 16 before the copy, and the second starts over with 1, 2 and 4. With the new lines the first file sizes the buffer to 65536 bytes and `sgetn` returns 10. The second allocates nothing in the buffer and gets 3. Bytes 3 to 9 of the first input are still in the buffer then, so the returned size, not `buffer.size()`, must bound the copy. A 100000-byte file takes 65536 bytes, doubles the buffer to 131072, and takes the remaining 34464.

The edges worth pinning down are an empty file, a file of exactly 65536 bytes, and a short file after a long one. The empty file yields size 0, so `copy` is empty and the target still gets `nullptr` and 0. The 65536-byte file fills the buffer, which doubles once, and the next read returns 0 and ends the loop with the right size. A test target that records the length and contents it receives would cover all three. `<iterator>` was there for the stream iterators, so `<ios>` takes its place for `std::streamsize`.

@@ -6,10 +6,30 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Reads the stream to its end into the front of the buffer, in large blocks, and returns the number of bytes read.
+// The buffer grows when it is full and never shrinks; what lies behind the returned size is left from earlier reads.
+static size_t ReadAll(std::ifstream& in, std::vector<uint8_t>& buffer)
+{
+    constexpr size_t firstSize = 64 * 1024;
+    size_t size = 0;
+    for (;;)
+    {
+        if (size == buffer.size())
+            buffer.resize(buffer.empty() ? firstSize : buffer.size() * 2);
+        const size_t room = buffer.size() - size;
+        // Straight from the stream buffer: in.read() would swallow an exception thrown by a failed read.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data() + size), static_cast<std::streamsize>(room));
+        size += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < room)
+            return size;
+    }
+}
 
 static int RunFile(const std::filesystem::path& path)
 {
@@ -19,9 +39,11 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Kept from one input to the next, so that a corpus of small files allocates it only once.
+    static std::vector<uint8_t> buffer;
+    const size_t size = ReadAll(in, buffer);
     // A fresh heap block of the exact size, so a sanitizer build catches any over-read.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    std::vector<uint8_t> copy(buffer.data(), buffer.data() + size);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
     return 0;
 }
